The notify-signoffs tests try everything one at a time: a team step never has more than one pool besides its members, a process always has exactly one target, and "-log" is only given alone. Real review teams mix pools whose people overlap, and real handlers combine arguments. A person mailed twice, a second target left out of the envelope, or "-log" lost beside another argument would therefore go unnoticed. Please cover teams of several pools, processes with several targets, "-log" together with other arguments, and the matching silent and failing runs. The existing checks must stay as strict as they are.

The table of teams gives each case a list of pools, and `start` already loops over that list, creating one ad hoc signoff for each pool. Yet every case passes either an empty list or a list with one pool. The support for mixed teams is therefore there, but nothing uses it. What goes unproved is the merge: the handler has to resolve several signoffs to people and mail each of them once.

The present cases prove part of that merge. The pool of `eng` and `designer` contains bob and cat, who also hold signoffs as members, and the expected text is "ann\nbob\ncat\ndan\n". So a person reached both as a member and through a pool is mailed once, and the addresses come out in alphabetical order. Nothing yet shows the same for a person reached through two pools.

The organisation that `SetUp` builds already provides the overlap. Gil is a clerk of "qa.ops", so the pool of `qa_` without a role reaches him, and so does the pool of `clerk_` without a group. Today the first pool alone gives "bob\ncat\nfay@example.com\ngil@example.com\n" and the second alone gives "bob\ncarl\ncat\neve@example.com\ngil@example.com\n". With both pools in one team I expect "bob\ncarl\ncat\neve@example.com\nfay@example.com\ngil@example.com\n", where gil appears once. A handler that only removed duplicates between members and a pool would list him twice and fail.

I also want two pools that share nobody, a team with one pool of each kind, and a recipient argument beside a pool. For the disjoint case I need the clerks of "ops" as a pool of a group and a role, so the fixture looks up that group next to `qa_`. That pool deserves a case of its own as well. Fay is a designer of "qa.eng" and is absent from the result for `eng` designers, so a group with a role does not reach into the group below it. By the same rule the clerks of "ops" are carl and eve, and gil of "qa.ops" stays out.

The role without a group is tried only with `clerk_`. Trying it with `designer` as well gives ann, bob, cat, dan and fay. This is the counterpart of the `eng` designers case: leaving the group out of the pool is exactly what brings fay in. The two expectations together pin the difference between the two kinds of pool.

The second gap is the number of targets. `start` makes one item, stores it in `target_` and attaches it together with one reference. The envelope test then expects `Tags{target_}` for "-attachment=$TARGET". A handler that sent only the first target would pass that check. I therefore let `start` take the number of targets, with a default of one so that the existing calls keep their meaning, and store the items in `targets_`.

With three targets, the present fixture cannot even express the expectation, because it remembers a single tag. Under the new lines `start({}, 3)` fills `targets_` with three tags, and the envelope has to contain all three. For "-attachment=$PROCESS" with two targets the envelope still has to contain only the process, and for "-attachment=$REFERENCE" with two targets it has to be empty. These two rows catch a handler that adds targets nobody asked for.

I compare several targets without regard to their order. The recorder gives an envelope's contents in folder order, but no present check states how that order relates to the order of attachment, and I do not want to invent such a rule in a test. Sorting both sides still detects a missing, extra or repeated object, since the vectors must have equal length and equal elements. For one target, for the process and for an empty envelope, sorting changes nothing, so those checks are exactly as strict as before.

The third gap is "-log". The present test passes it alone and checks the empty envelope, the mail, the "__Notify" event on the step and the "Distribution list bob" text in the audit file. An argument that works alone can still be lost in a longer list, or can swallow its neighbour, so its position matters. I put it before "-attachment=$TARGET", after it, and last behind both an attachment and a recipient. A further row adds a pool and a second target.

For {"-log", "-attachment=$TARGET"} the new test expects an envelope with the target, mail to bob and cat, and the record of the notification. For {"-attachment=$PROCESS", "-recipient=User:eve", "-log"} it expects the process in the envelope, "bob\ncat\neve@example.com\n" as the mailed addresses, and the same kind of record. In this test I look only for "Distribution list " in the audit text. Who comes first in that list once a pool or a recipient is involved is not something the present checks settle.

Both "-log" tests need the same look at the posted events and at the audit text added by the run. I move that into a fixture helper that takes the text to look for, so the existing test still demands "Distribution list bob" and the event on its own step. Likewise the choice of expected contents moves into the fixture, because the envelope test and the new "-log" test both need it. An alternative is to copy the loop and the conditional into the new test, but then two copies of one expectation could drift apart.

I considered also comparing the envelope's `users` for the pool teams. The present check on `users` covers only the team of bob and cat, and I cannot derive from it how the receivers of a pool are added. The mailed addresses are what the existing pool cases rely on, so the new pool cases rely on them too. A check on the envelope's receivers for pools would first need the handler's own code to be consulted.

The table of failures gets the matching rows. A step without signoffs answers 0 and sends nothing even with a recipient argument, so it must also stay silent when given "-log" and "-attachment=$TARGET". An envelope that cannot be made answers `kInjected` and writes "send_notifications failed\n" with only a subject given, and the same has to hold when targets are requested. The loop below the table already checks that no envelope was sent and no mailer ran, so these rows need no new assertions.

There are a few details to keep right. Item ids must stay distinct, so the static counter in `start` advances once per item instead of once per process. `targets_` has to be cleared at each start, because the loops start several processes within one test. The attachments become a vector of pairs, which is the type `createProcess` takes, so I include `<utility>`, and `<algorithm>` for the sorting and the event search. The mailed addresses are still compared through `mailed_addresses`, which already handles the release that runs the mailer once per address, so the new expectations need no conditional compilation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epm/include/epm_handlers.h"
@@ -47,6 +49,7 @@
         users["gil"] = control::create_user({"gil", "gil", "gil@example.com"});
         ASSERT_NE(control::add_member("gil", "qa.ops", "clerk"), tag_t{0});
         ASSERT_EQ(SA_find_group("qa.eng", &qa_), 0);
+        ASSERT_EQ(SA_find_group("ops", &ops_), 0);
         ASSERT_EQ(SA_find_role("clerk", &clerk_), 0);
         proc_ = writeTemplate("proc");
         const ReviewTemplates level = reviewLevel(proc_);
@@ -58,13 +61,19 @@
         ReviewTest::TearDown();
     }
 
-    // A new process, with a target and a reference of its own, whose team step also has a
-    // signoff for each pool; its team step.
-    tag_t start(const Tags& pools = {}) {
+    // A new process, with as many targets as asked for and a reference of its own, whose
+    // team step also has a signoff for each pool; its team step.
+    tag_t start(const Tags& pools = {}, int targets = 1) {
         static int made = 0;
-        target_ = item(("A" + std::to_string(++made)).c_str());
+        targets_.clear();
+        std::vector<std::pair<tag_t, int>> attachments;
+        for (int i = 0; i < targets; ++i) {
+            targets_.push_back(item(("A" + std::to_string(++made)).c_str()));
+            attachments.push_back({targets_.back(), EPM_target_attachment});
+        }
         reference_ = dataset("Sketch");
-        process_ = createProcess(proc_, "process", {{target_, EPM_target_attachment}, {reference_, 3}});
+        attachments.push_back({reference_, 3});
+        process_ = createProcess(proc_, "process", attachments);
         EXPECT_NE(process_, tag_t{0});
         const tag_t select = tasksOf(process_).at("select-signoff-team");
         for (const tag_t p : pools) {
@@ -84,11 +93,34 @@
         return run_action_handler("notify-signoffs", action_message(task, EPM_complete_action, arguments.get()));
     }
 
+    static Tags sorted(Tags tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
+    // What an envelope about the process last started should hold, sorted.
+    enum Holds { kNothing, kTargets, kProcess };
+    Tags contentsFor(Holds holds) const {
+        return holds == kTargets ? sorted(targets_) : holds == kProcess ? Tags{process_} : Tags{};
+    }
+
+    // Checks that the notification of `task` is recorded: its event, and `wanted` in what
+    // the audit file gained since it read `before`.
+    void expectRecorded(tag_t task, const std::string& before, const std::string& wanted) const {
+        const auto& events = control::posted_events();
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const auto& event) {
+            return event.object == task && event.event == "__Notify";
+        }));
+        const std::string text = auditText(process_).substr(before.size());
+        EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    }
+
     FakeMailer mailer_;
     EPMTaskTemplate* proc_ = nullptr;
     tag_t qa_ = 0;
+    tag_t ops_ = 0;
     tag_t clerk_ = 0;
-    tag_t target_ = 0;
+    Tags targets_;
     tag_t reference_ = 0;
     tag_t process_ = 0;
 };
@@ -102,11 +134,23 @@
     } cases[] = {
         {"members", {}, {"-subject=s"}, "bob\ncat\n"},
         {"a pool of a group and a role", {pool(eng, designer)}, {"-subject=s"}, "ann\nbob\ncat\ndan\n"},
+        {"a group and a role: not the clerk of the group below", {pool(ops_, clerk_)}, {"-subject=s"},
+         "bob\ncarl\ncat\neve@example.com\n"},
         {"a pool of a group only: every group of that name", {pool(qa_, 0)}, {"-subject=s"},
          "bob\ncat\nfay@example.com\ngil@example.com\n"},
         {"a pool of a role only", {pool(0, clerk_)}, {"-subject=s"},
          "bob\ncarl\ncat\neve@example.com\ngil@example.com\n"},
+        {"a role only: also the designer of the group below", {pool(0, designer)}, {"-subject=s"},
+         "ann\nbob\ncat\ndan\nfay@example.com\n"},
         {"recipients the arguments add", {}, {"-recipient=User:eve"}, "bob\ncat\neve@example.com\n"},
+        {"two pools that share nobody", {pool(eng, designer), pool(ops_, clerk_)}, {"-subject=s"},
+         "ann\nbob\ncarl\ncat\ndan\neve@example.com\n"},
+        {"two pools that share gil: he is mailed once", {pool(qa_, 0), pool(0, clerk_)}, {"-subject=s"},
+         "bob\ncarl\ncat\neve@example.com\nfay@example.com\ngil@example.com\n"},
+        {"a pool of each kind", {pool(eng, designer), pool(qa_, 0), pool(0, clerk_)}, {"-subject=s"},
+         "ann\nbob\ncarl\ncat\ndan\neve@example.com\nfay@example.com\ngil@example.com\n"},
+        {"a recipient beside a pool", {pool(ops_, clerk_)}, {"-recipient=User:fay"},
+         "bob\ncarl\ncat\neve@example.com\nfay@example.com\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,26 +163,28 @@
 }
 
 TEST_F(NotifySignoffsTest, TheEnvelopeCarriesTargetsAndTheProcessNeverReferences) {
-    enum Holds { kNothing, kTarget, kProcess };
-    const struct {
-        const char* label;
+    const struct {
+        const char* label;
+        int targets;  // how many the process has
         const char* attachment;
         Holds holds;
     } cases[] = {
         // The team step has no targets of its own: the process's go.
-        {"targets", "-attachment=$TARGET", kTarget},
-        {"the process", "-attachment=$PROCESS", kProcess},
-        {"references are ignored", "-attachment=$REFERENCE", kNothing},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const tag_t select = start();
+        {"the target", 1, "-attachment=$TARGET", kTargets},
+        {"several targets", 3, "-attachment=$TARGET", kTargets},
+        {"the process", 1, "-attachment=$PROCESS", kProcess},
+        {"the process without its several targets", 2, "-attachment=$PROCESS", kProcess},
+        {"references are ignored", 1, "-attachment=$REFERENCE", kNothing},
+        {"no targets in place of references", 2, "-attachment=$REFERENCE", kNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const tag_t select = start({}, c.targets);
         const HandlerRun run = notify(select, {c.attachment});
         EXPECT_EQ(run.result, 0);
         const auto& sent = control::sent_mail();
         ASSERT_EQ(sent.size(), 1u);
-        const Tags expected = c.holds == kTarget ? Tags{target_} : c.holds == kProcess ? Tags{process_} : Tags{};
-        EXPECT_EQ(sent[0].contents, expected);
+        EXPECT_EQ(sorted(sent[0].contents), contentsFor(c.holds));
         EXPECT_EQ(sent[0].users, (Texts{"bob", "cat"}));
         EXPECT_EQ(mailed_addresses(mailer_.runs()), "bob\ncat\n");
     }
@@ -153,12 +199,38 @@
     ASSERT_EQ(control::sent_mail().size(), 1u);
     EXPECT_EQ(control::sent_mail()[0].contents, Tags{});
     EXPECT_EQ(mailed_addresses(mailer_.runs()), "bob\ncat\n");
-    bool posted = false;
-    for (const auto& event : control::posted_events())
-        posted = posted || (event.object == select && event.event == "__Notify");
-    EXPECT_TRUE(posted);
-    const std::string text = auditText(process_).substr(before.size());
-    EXPECT_NE(text.find("Distribution list bob"), std::string::npos) << text;
+    expectRecorded(select, before, "Distribution list bob");
+}
+
+// Beside other arguments, wherever it stands, "-log" still records, and they still count.
+TEST_F(NotifySignoffsTest, LogBesideOtherArgumentsRecordsWhatTheySend) {
+    const struct {
+        const char* label;
+        Tags pools;
+        int targets;
+        std::vector<const char*> arguments;
+        Holds holds;
+        const char* mailed;
+    } cases[] = {
+        {"before an attachment", {}, 1, {"-log", "-attachment=$TARGET"}, kTargets, "bob\ncat\n"},
+        {"after an attachment", {}, 1, {"-attachment=$TARGET", "-log"}, kTargets, "bob\ncat\n"},
+        {"after an attachment and a recipient", {}, 1, {"-attachment=$PROCESS", "-recipient=User:eve", "-log"},
+         kProcess, "bob\ncat\neve@example.com\n"},
+        {"a team with a pool, several targets", {pool(ops_, clerk_)}, 2, {"-log", "-attachment=$TARGET"}, kTargets,
+         "bob\ncarl\ncat\neve@example.com\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const tag_t select = start(c.pools, c.targets);
+        const std::string before = auditText(process_);
+        const HandlerRun run = notify(select, c.arguments);
+        EXPECT_EQ(run.result, 0);
+        const auto& sent = control::sent_mail();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sorted(sent[0].contents), contentsFor(c.holds));
+        EXPECT_EQ(mailed_addresses(mailer_.runs()), c.mailed);
+        expectRecorded(select, before, "Distribution list ");
+    }
 }
 
 TEST_F(NotifySignoffsTest, ATeamThatCannotBeToldIsNeverSuccess) {
@@ -175,6 +247,10 @@
         {"no argument at all", true, {}, nullptr, 33032, false, ""},
         {"attachments that cannot be read", true, {"-subject=s"}, "read", -1, true, ""},
         {"an envelope that cannot be made", true, {"-subject=s"}, "create", kInjected, true,
+         "send_notifications failed\n"},
+        {"a task without signoffs, asked for targets and a record", false, {"-log", "-attachment=$TARGET"}, nullptr,
+         0, false, ""},
+        {"an envelope for targets that cannot be made", true, {"-attachment=$TARGET"}, "create", kInjected, true,
          "send_notifications failed\n"},
     };
     for (const auto& c : cases) {
